The ODBC 2 SQLGetInfo tables depend on each other, but nothing checks that they agree. A 64-bit build that starts answering a 32-bit handle type still compiles, and so does a trace row or override for a type the level refuses, a repeated type or overlapping answered ranges. The mistake then shows up only in an application or a log.

Make the build stop with a clear message when these tables contradict each other, including when type 5 falls into the answered ranges. The answers and trace lines must stay as they are today, in 32-bit and 64-bit builds.

The level's answers are spread over three tables that have to agree. `kAnswered` decides which types get through, `kOverrides` gives some of them their own record, and `kTraceRows` says how an answer is logged. The rules connecting them exist only as comments, such as the one saying that type 5 stays out of both lists because SQLGetInfo answers it itself. The compiler accepts any values in these tables, so a slip in one of them goes unnoticed until somebody asks for the affected type.

The handle rows are the most serious case. A 64-bit build has the ranges {0, 2}, {6, 75}, {77, 114}, {10003, 10003} and {65003, 65003}, which leave out 3, 4 and 76. If someone widens the first range to {0, 4}, the file still compiles, and types 3 and 4 are let in with their `InfoKind::Handle32` rows, although a 64-bit handle does not fit in a 32-bit number. With the check in place, `IsAnswered(3)` becomes true while `kHandlesFit` is false and the row's kind is `Handle32`, so `OverridesHold` returns false and the build stops. With the ranges as they are, `IsAnswered(3)` is false, which is what the check expects.

I want that condition to be an equality, not just "every override is answered". The second form would reject the handle rows in a 64-bit build, where they are deliberately unused, and exempting handle rows altogether would miss the dangerous case. The equality covers both builds: a 32-bit build must answer the handle rows, a 64-bit build must refuse them, and every other override must be answered in both. I set `kHandlesFit` beside each version of `kAnswered`, so that the ranges and the statement about handles are chosen by the same preprocessor branch and are read together.

A trace row for a refused type is less harmful but just as silent. Take a row for type 115 placed between 114 and 10003. Today it compiles and is probably never used, because the ranges stop at 114 and resume at 10003. Under `TraceRowsHold`, `IsAnswered(115)` is false and compilation fails. I also require strictly ascending types in both tables. All the rows already follow that order, and it rules out two rows for one type, where the outcome would depend on how the lookup searches. The ranges get the same treatment: each must have `first` no greater than `last` and start after the previous range ends.

The checks could run at start-up or in a separate test instead, but the tables are `constexpr`, so the compiler already has everything it needs. A `static_assert` costs nothing at run time, and it checks each build against the ranges that build really uses. I write the helpers as single-return recursive functions because that form is valid even in C++11, and I do not want to rely on a newer standard than the build may select. The recursion goes one level per row or range, which is shallow for tables of this size.

The helpers need the table lengths, and `kOdbc2Info` computes the same lengths with `sizeof` expressions. I give those lengths names and use them in both places, so that the checks and the lookups are certain to cover the same rows. The values passed to `InfoLevel` are unchanged, and so are the table rows, which means the answers and the trace lines do not change either.

One limit needs stating: a trace row meant only for a 32-bit handle type, say type 76, cannot simply join `kTraceRows`, because the 64-bit build refuses that type and the check would reject the row. Such a row would have to sit under the same preprocessor condition as the ranges. I think that is right, since the row would have no purpose in a 64-bit build. The checks also do not compare a `Fixed` line's wording with the answer it describes, so that still needs care by hand.

The assertions test the tables themselves, so the main thing to confirm is that the file compiles for both pointer sizes. Temporarily widening the 64-bit range to {0, 4}, duplicating a trace row and letting type 5 into a range should each stop the build with the matching message. A run-time test can additionally pin that `FindInfoRecord` with `kOdbc2Info` returns null for type 3 in a 64-bit build and a `DRIVER_HDBC` record in a 32-bit one, which should hold both before and after this work.

@@ -17,11 +17,30 @@
 // these tables for kLevel. The ranges here leave out 3, 4 and 76, so the handle rows of kOverrides
 // have no effect in a 64-bit build.
 constexpr InfoTypeRange kAnswered[] = {{0, 2}, {6, 75}, {77, 114}, {10003, 10003}, {65003, 65003}};
+constexpr bool kHandlesFit = false;
 #else
 // Types 3, 4 and 76 are let in here. Type 5, SQL_DRIVER_HSTMT, stays out of both lists because
 // SQLGetInfo answers it itself, as answers_driver_hstmt says.
 constexpr InfoTypeRange kAnswered[] = {{0, 4}, {6, 114}, {10003, 10003}, {65003, 65003}};
+constexpr bool kHandlesFit = true;
 #endif
+
+constexpr std::size_t kAnsweredCount = sizeof kAnswered / sizeof kAnswered[0];
+
+// The checks of the tables run at compile time; each looks at row i and those after it.
+constexpr bool RangesAscend(std::size_t i = 0) {
+    return i == kAnsweredCount ||
+           (kAnswered[i].first <= kAnswered[i].last &&
+            (i == 0 || kAnswered[i - 1].last < kAnswered[i].first) && RangesAscend(i + 1));
+}
+
+constexpr bool IsAnswered(uint16_t type, std::size_t i = 0) {
+    return i != kAnsweredCount &&
+           ((kAnswered[i].first <= type && type <= kAnswered[i].last) || IsAnswered(type, i + 1));
+}
+
+static_assert(RangesAscend(), "kAnswered: ranges must ascend and not overlap");
+static_assert(!IsAnswered(5), "kAnswered: SQLGetInfo answers SQL_DRIVER_HSTMT itself");
 
 // Handle rows carry no constant: their number is 0 and the source names the handle to report.
 // CONVERT_REAL is a real answer of 0, an empty conversion mask, and not a refusal.
@@ -33,6 +52,20 @@
     {76, "DRIVER_HLIB", InfoKind::Handle32, nullptr, 0, InfoSource::LibraryHandle},
     {77, "DRIVER_ODBC_VER", InfoKind::Text, "02.00", 0, InfoSource::None},
 };
+
+constexpr std::size_t kOverrideCount = sizeof kOverrides / sizeof kOverrides[0];
+
+// Every override is answered, except that a handle row must be refused where handles do not fit.
+constexpr bool OverridesHold(std::size_t i = 0) {
+    return i == kOverrideCount ||
+           ((i == 0 || kOverrides[i - 1].type < kOverrides[i].type) &&
+            IsAnswered(kOverrides[i].type) ==
+                (kHandlesFit || kOverrides[i].kind != InfoKind::Handle32) &&
+            OverridesHold(i + 1));
+}
+
+static_assert(OverridesHold(),
+              "kOverrides: types must ascend and be answered, handles only where they fit");
 
 constexpr InfoTraceForm kFixed = InfoTraceForm::Fixed;
 
@@ -88,6 +121,16 @@
     {65003, kFixed, "    OJ_CAPABILITIES=OJ_LEFT|OJ_NESTED|OJ_NOT_ORDERED|OJ_INNER"},
 };
 
+constexpr std::size_t kTraceRowCount = sizeof kTraceRows / sizeof kTraceRows[0];
+
+constexpr bool TraceRowsHold(std::size_t i = 0) {
+    return i == kTraceRowCount ||
+           ((i == 0 || kTraceRows[i - 1].type < kTraceRows[i].type) &&
+            IsAnswered(kTraceRows[i].type) && TraceRowsHold(i + 1));
+}
+
+static_assert(TraceRowsHold(), "kTraceRows: types must ascend and be answered");
+
 constexpr uint16_t kUnsupportedFunctions[] = {59}; // SQLExtendedFetch
 
 } // namespace
@@ -97,11 +140,11 @@
 // decimal, so 0x1F is traced as 31, where the ODBC 3 level shows 0000001f.
 const InfoLevel kOdbc2Info = {
     kAnswered,
-    sizeof kAnswered / sizeof kAnswered[0],
+    kAnsweredCount,
     kOverrides,
-    sizeof kOverrides / sizeof kOverrides[0],
+    kOverrideCount,
     kTraceRows,
-    sizeof kTraceRows / sizeof kTraceRows[0],
+    kTraceRowCount,
     "    %s=%d",
     "    %s=%u",
     "    %s=%u",
